DrawMaskStateImage ignores the faded look for a picture that has its own bitmap and no mask. Any mode other than 1 still paints it at full strength, while an unmasked master-bitmap picture is blended half and half. Own-bitmap pictures should fade the same way, so that faded states look faded in either storage form.

DrawMaskStateImage chooses the copy by where the picture is stored before it looks at maskType. When mask.Bmp is set, it hands everything to BlendMaskedStateImage and returns. With maskType 0, that function runs a key-colour copy that never consults mode. The half-strength BlendBitmapRect call is reached only by master-bitmap pictures, so the same unmasked image fades or does not fade depending on its storage. The header promises a 0.5 blend without mask for any mode other than 1, and it makes no exception for own bitmaps.

I pick the source bitmap first, either the own one or the master, and then let all pictures go through the existing three-way choice on maskType and mode. The alternative is to add a fade to the unmasked branch of BlendMaskedStateImage. That would change the result for code that calls it directly, and it would put a second half blend next to the one that DrawMaskStateImage already has. I therefore leave that function's behaviour alone and only make its comment say that mode does not matter in that branch.

Take an own bitmap with maskType 0, a source channel of 200 and a destination channel of 100. With mode 0 the present lines store 200. With the new lines BlendBitmapRect gets a weight of 0.5 and stores 150, as it does for a master picture. With mode 1 the result is 200 before and after, because TransparentCopyRect also copies the pixels that are not Key. Key pixels stay out in both modes.

Masked own bitmaps still reach BlendMaskedStateImage with the same arguments, and a missing master still paints nothing. The status bar passes mode 1, so its images should look the same. A test should draw an unmasked own bitmap in mode 0 and in mode 1 over a known background, include one key pixel, and compare the faded result with the same picture taken from the master bitmap.

@@ -258,20 +258,18 @@
     const classes::TRect src = classes::Bounds(mask.R.left + column + cx, mask.R.top + cy, iw - cx, ih - cy);
     const classes::TRect dst = classes::Bounds(p.x + cx, p.y + cy, iw - cx, ih - cy);
 
-    if (mask.Bmp) {
-        BlendMaskedStateImage(dst, src, bitmap, mask, mode, Key, mask.Bmp.get());
-        return;
-    }
-    classes::TBitmap* master = detail::MasterOf(mask);
-    if (!master) return;
-    // Master pictures with a mask go through the masked copy; the rest are plain.
+    // The picture's own bitmap when it has one, else the master bitmap.
+    classes::TBitmap* source = mask.Bmp ? mask.Bmp.get() : detail::MasterOf(mask);
+    if (!source) return;
+    // Pictures with a mask go through the masked copy, which fades through the mask. The rest are copied
+    // plain in mode 1 and blended half and half in any other mode, wherever they are stored.
     if (maskType >= 1) {
-        BlendMaskedStateImage(dst, src, bitmap, mask, mode, Key, master);
+        BlendMaskedStateImage(dst, src, bitmap, mask, mode, Key, source);
     } else if (mode == 1) {
         TransparentCopyRect(
-            bitmap, master, dst.left, dst.top, classes::TRect {src.left, src.top, src.right - 1, src.bottom - 1}, Key);
+            bitmap, source, dst.left, dst.top, classes::TRect {src.left, src.top, src.right - 1, src.bottom - 1}, Key);
     } else {
-        BlendBitmapRect(bitmap, dst.left, dst.top, master,
+        BlendBitmapRect(bitmap, dst.left, dst.top, source,
             classes::TRect {src.left, src.top, src.right - 1, src.bottom - 1}, 0.5, Key);
     }
 }
@@ -286,7 +284,8 @@
     int w = std::min(Width(dstRect), Width(srcRect)), h = std::min(Height(dstRect), Height(srcRect));
     const int maskType = detail::MaskTypeOf(mask);
     const detail::Bgr key = detail::Bgr::Of(std::uint32_t(classes::ColorToRGB(transparentColor)));
-    // Pictures without a mask copy every pixel except the key colour.
+    // Pictures without a mask copy every pixel except the key colour, whatever the mode;
+    // DrawMaskStateImage fades them itself.
     if (maskType == 0) {
         if (!detail::ClipBlock(dx, dy, d.Width, d.Height, sx, sy, s.Width, s.Height, w, h)) return;
         for (int r = 0; r < h; ++r)
